The plotter-command fuzz entry interprets each input on the viewer's default page alone. That page is portrait, and on cairo its pens set line widths, so landscape coordinates and cairo's colour pens are never exercised. Please have every input also drawn on a landscape page: with colour pens on cairo, and with line-width pens on X when a display is named. Existing corpus files must keep their meaning, and the default page must still be drawn. A failed cairo check on the landscape page should say so in its text. A second window and slower runs are acceptable.

The entry exists to push arbitrary plotter streams through plot, but it does so under a single set of page settings. draw_on_cairo passes kPage, which is a default-constructed pagesettings, so landscape is 0 and c_flg is 0 on each call. The X side also opens one XPage and never changes its settings before opening the display. Whatever bytes the fuzzer invents, it cannot reach code that depends on the other value of landscape, because the stream does not carry that setting.

The pens have the same gap, split differently between the surfaces. On cairo, c_flg stays 0, so a pen selection is only ever looked up as a line width. On X, init_window sets c_flg on a colour display, so there the default page probably takes the colour path and the width path goes unused. The colour requests of cairosurface and the line-width pens on the pixmap of a colour display are therefore the two combinations worth adding.

I considered taking the settings from the first byte of the input, since that keeps one interpretation per surface. It would change what each saved corpus file means, though: its first command byte would become a selector and the rest would be a different stream. The replay test feeds whole files to fuzz_plot, so those files would quietly stop covering what they were kept for. Drawing the same bytes on a second page leaves each corpus file as it is and makes a failure reproducible without knowing any selector.

The full product of two orientations and two pen modes would be four drawings per surface. I choose two, with both settings flipped together on the second page. Orientation is a matter of coordinate conversion and the pen mode a matter of table lookup, so they are probably independent, and two drawings reach both values of each setting on cairo. The price is that every input is interpreted twice per surface, which roughly halves the rate at which the fuzzer gets through inputs. I accept that for paths that are otherwise unreachable.

For cairo, the picture has to match the page. The present static surface inside draw_on_cairo is sized from kPage, and a landscape drawing on it would have the wrong bounds. So the function takes the settings and the picture as parameters, and open_picture creates a picture with pagewidthpixels and pageheightpixels of the given settings. fuzz_plot holds one static picture per page, so the allocation still happens once per process and not once per input.

For X, the settings must be copied into each XPage before the window is made, because init_window writes c_flg back into the page it is given. If the landscape page were a shared constant or the same object as the default page, one window's setup would affect the other. Each XPage therefore owns its settings, its window and its connection. The landscape one sets mono_flg to 1, which the settings define as pens that set line widths even on a colour display, so the outcome does not depend on whether the server offers colour.

The open-once logic with the tried flag no longer fits a function that is called for two pages. A function-local static in fuzz_plot, initialised from open_page, gives the same guarantee: the initialiser runs once even when it yields null. open_page then only has to return null when DISPLAY is unset. I keep the X statics after the cairo drawings, so the display is still opened only once the first input has been through cairo.

Take an input when DISPLAY is unset. At present it is interpreted once, on cairo, with landscape 0 and c_flg 0, and draw_on_x returns because open_page gives null. With the new code it is interpreted twice on cairo, first with those same values and then with landscape 1 and c_flg 1. Both X pages are null, so both draw_on_x calls return at once.

With DISPLAY naming a server, the same input is interpreted four times. The first cairo drawing and the first X drawing use the default settings as before, and the second X drawing uses landscape 1 and mono_flg 1. If a second connection cannot be opened, the existing message and abort apply to it just as they do to the first, which is right: a display that accepts only one of the two would otherwise hide lost coverage.

A failure on the second page must be distinguishable, since the bytes are identical. draw_on_cairo therefore receives the text for fuzz_check; the default page keeps "cairo accepts every drawing request", and the landscape page has a text that names it. fuzz_plot still returns 0, which is what the replay test expects, and that test now pins both pages for every corpus file without being changed. What still has to be checked is that the existing corpus runs clean on the landscape page under the sanitizers, with and without a display.

@@ -1,6 +1,8 @@
 // The plotter-command interpreter of the viewer on any stream, drawn on both of its surfaces:
 // a cairo picture of the page, and, when the target has X and a display is named by DISPLAY
-// (an Xvfb server in fuzz/run and in the replay test), the viewer's page pixmap. Nothing is
+// (an Xvfb server in fuzz/run and in the replay test), the viewer's page pixmap. Each surface
+// is drawn for two pages: the viewer's default one, and a landscape one with the other pens
+// (colours on cairo, line widths on X), as the stream itself cannot choose them. Nothing is
 // compared: the checks are the sanitizers', that every input ends, that cairo accepted every
 // drawing request, and that the X server did (an X error ends the process through Xlib's
 // handler).
@@ -36,36 +38,53 @@
 // The viewer's default page.
 const pagesettings kPage;
 
-void draw_on_cairo(const uint8_t* data, size_t size) {
-  static cairo_surface_t* page =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pagewidthpixels(kPage), pageheightpixels(kPage));
+// The default page turned to landscape, with the given choice of pens.
+pagesettings landscape_page(int c_flg, int mono_flg) {
+  pagesettings page;
+  page.landscape = 1;
+  page.c_flg = c_flg;
+  page.mono_flg = mono_flg;
+  return page;
+}
+
+// The second page of cairo, where the pens of the default page set line widths.
+const pagesettings kColourLandscape = landscape_page(1, 0);
+
+// A picture of the page's size.
+cairo_surface_t* open_picture(const pagesettings& page) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, pagewidthpixels(page), pageheightpixels(page));
+}
+
+// Draws the stream on the picture made for the page; what is the text of a failed check.
+void draw_on_cairo(const pagesettings& page, cairo_surface_t* picture, const char* what, const uint8_t* data,
+                   size_t size) {
   std::FILE* in = open_stream(data, size);
   {
-    cairosurface surface(page, pagewidthpixels(kPage), pageheightpixels(kPage), "black", "white");
-    plot(kPage, in, &surface);
-    fuzz_check(*surface.error() == '\0', "plot", "cairo accepts every drawing request");
+    cairosurface surface(picture, pagewidthpixels(page), pageheightpixels(page), "black", "white");
+    plot(page, in, &surface);
+    fuzz_check(*surface.error() == '\0', "plot", what);
   }
   std::fclose(in);
 }
 
 #ifdef FUZZ_PLOT_X
-// The viewer's default page and window, opened once for the process of the fuzzer.
+// The second page of X, where the pens of the default page select colours on a colour display.
+const pagesettings kWidthLandscape = landscape_page(0, 1);
+
+// A page and its window. The settings are a copy of its own, as init_window changes them.
 struct XPage {
   pagesettings page;
   viewwindow window;
 };
 
-// Opens the display, the window and the page pixmap once, as the viewer does before drawing;
-// null when no display is named.
-XPage* open_page() {
-  static XPage* page = nullptr;
-  static bool tried = false;
-  if (tried) return page;
-  tried = true;
+// Opens a display, a window and a page pixmap for the settings, as the viewer does before
+// drawing; null when no display is named.
+XPage* open_page(const pagesettings& settings) {
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
   static char name[] = "plotview";
   static char* argv[] = {name, nullptr};
-  page = new XPage;
+  XPage* page = new XPage;
+  page->page = settings;
   if (open_display(&page->window, nullptr) != 0) {
     std::fprintf(stderr, "plot: cannot open the display of DISPLAY\n");
     std::abort();
@@ -75,8 +94,8 @@
   return page;
 }
 
-void draw_on_x(const uint8_t* data, size_t size) {
-  XPage* page = open_page();
+// Draws the stream on the pixmap of the page; nothing when the page is null.
+void draw_on_x(XPage* page, const uint8_t* data, size_t size) {
   if (page == nullptr) return;
   std::FILE* in = open_stream(data, size);
   xpixmapsurface surface(&page->window);
@@ -89,9 +108,17 @@
 }  // namespace
 
 int fuzz_plot(const uint8_t* data, size_t size) {
-  draw_on_cairo(data, size);
+  // The pictures and windows are opened once for the process of the fuzzer.
+  static cairo_surface_t* picture = open_picture(kPage);
+  static cairo_surface_t* landscape_picture = open_picture(kColourLandscape);
+  draw_on_cairo(kPage, picture, "cairo accepts every drawing request", data, size);
+  draw_on_cairo(kColourLandscape, landscape_picture,
+                "cairo accepts every drawing request of the landscape page", data, size);
 #ifdef FUZZ_PLOT_X
-  draw_on_x(data, size);
+  static XPage* window = open_page(kPage);
+  static XPage* landscape_window = open_page(kWidthLandscape);
+  draw_on_x(window, data, size);
+  draw_on_x(landscape_window, data, size);
 #endif
   return 0;
 }
